The randomised shape tests compare the integer form with just one other form: the one for the CPU level the engine picked at startup. On a processor at level 5, the SSE2 code at level 2 and the SSSE3 code at level 4 therefore go unchecked here, although the file comment promises agreement with SSE2. Both the guard-page test and the long-run test should hold the SSE2 level, the faster vector levels this processor supports and the chosen level against the integer form. A failure should name the level that disagrees. The random sequence should stay as it is.

Both tests in this fixture follow the same pattern. They set pxm_cpu_level to 0 for the first surface, put saved back for the second, and require equal results and equal pixels. That compares exactly two levels, 0 and whatever saved holds. The file comment speaks of the integer and SSE2 forms, but the second form is SSE2 only when saved happens to be 2.

The engine's header gives the levels as 0 for integer code, 2 for SSE2, 3 for SSE3, 4 for SSSE3 and 5 for AVX2. With saved at 5, the present lines run each shape at 0 and at 5, and nothing in these tests runs at 2 or 4. An error in the SSE2 form alone would pass on such a machine and appear only on an older processor, where the same test would compare 0 with 2. The stronger the test machine, the less of the engine's slower vector code these tests reach.

The helpers already have what I need. pxt::vector_levels(top) returns those of 2, 4 and 5 that do not exceed top, and its comment states that each faster form must give exactly the SSE2 form's results. Since these tests already demand that the integer form and the chosen form agree, agreement across all of these levels is a requirement the program already has, not a new one I am inventing.

vector_levels leaves one case out, because it has no entry for level 3. If I replaced saved with its result, a machine at level 3 would be tested at 2 and no longer at 3, which loosens the present check. So compared_levels in the fixture takes that list and appends saved when the last entry differs from it. For saved at 5 it gives 2, 4 and 5; for 3 it gives 2 and 3; for 2 it gives 2 alone. For 0 the list is empty, so saved is appended and the guard-page test still runs the integer form on both surfaces, as it does today.

I considered turning the fixture into a parameterised one, with the level as the parameter, as the Levels fixture in the helpers does. Each level would then repeat the whole random sequence, including the integer run and the painting, and a level above the processor's would have to be skipped. An inner loop runs the integer form once per round and compares the other levels with that one result, which is less work and keeps the test names as they are.

expect_faster_levels_agree is also close, but it works on pxt::Image, whose pixels live in a vector. The guard-page test depends on surfaces that border inaccessible pages, and the long-run test depends on surfaces from pxm_surface_create. Moving either to Image would give up the very property it exists for, so I keep the surfaces and only borrow the idea of starting each level from a copy of the earlier pixels.

That copy is the main thing to get right. Blending reads the destination, so a second level that drew over the first level's output would blend twice and differ for no good reason. The guard-page test already saves the original words in before, in order to count changed rounds. I copy before into g2 ahead of each level, which also makes the single copy from g0 unnecessary. The words between rows are part of before, so the padding is restored as well, and an overwrite at one level cannot hide behind another.

The long-run test keeps no such copy, because a and b simply advance together. With several levels that no longer works, so each round now saves a's pixels before the integer fill and restores b from them for each level. After a round that passes, a and b are equal, exactly as before, so the fills still accumulate from round to round. The saved block is 517 * 61 words, which is small enough to copy for each of the levels.

The flood fill case in run_shape needs a small correction too. It declares box without a value and adds box[0] to the result whatever pxm_flood_fill returns. The header says box receives the bounds of the changed pixels and that the result is 0 when nothing could be done, so a call that changes nothing may leave box alone; whether it does still has to be checked. If it does, the present expression is 0 * 100 plus an indeterminate value, and more calls give more chances for two such values to differ. With box zeroed the same call gives 0 at each level. A fill that returns 1 and sets box[0] to 7 gives 107 both before and after.

None of this draws from the generator. In the guard-page test the shape is still chosen once per round before any form runs, and in the long-run test the corners and the colour are drawn before the integer fill. The same seeds therefore give the same shapes and rectangles, and the level only decides which code draws them.

With three possible levels behind one assertion, a message that names only the shape would leave the reader guessing. Both checks in each test therefore print the level first, followed by describe's text in the guard-page test and by the round number in the long-run test. In the long-run test the result check prints nothing of its own today, so it gains the round number as well.

I put pxm_cpu_level back to saved straight after each call, before any assertion can leave the test, so a failure does not carry a forced level further. The cost is time: at level 5 a round makes four drawing calls instead of two. What the tests should pin down is that the result and all compared words equal the integer form's at each of these levels, and for saved at 2 that is the same comparison as today.

@@ -1,6 +1,7 @@
 // Randomised shapes: on surfaces that start and end at an inaccessible
 // page no operation faults or touches the padding between rows, and the
-// integer and SSE2 forms give identical pixels and results.
+// integer form gives the same pixels and results as the SSE2 form, the
+// faster vector forms this processor runs and the form the engine chose.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -102,7 +103,9 @@
     case OP_ROUND_RECT:
         return pxm_fill_round_rect(s, o.x1, o.y1, o.x2, o.y2, o.a, o.b, c[0], c[1], c[2], c[3], o.flags);
     default: {
-        int32_t box[4];
+        // Zeroed so that box[0] has a value even if a call that changes nothing leaves box alone;
+        // the result is compared across several levels.
+        int32_t box[4] = {0, 0, 0, 0};
         // The return value and box[0] are folded into one number so that both are compared, e.g. 3
         // and 7 give 307; the old colour is pixels[0] whenever the width is above zero.
         return pxm_flood_fill(s, o.x1, o.y1, o.a & 1, c[0], s->width > 0 ? s->pixels[0] : 0, box) * 100 + box[0];
@@ -121,8 +124,20 @@
     return buf;
 }
 
-// The fixture provides saved, the CPU level the tests restore after forcing level 0.
-class PixmoorShapesRandom : public pxt::SavedLevel {};
+// The fixture provides saved, the CPU level the tests restore after forcing another one.
+class PixmoorShapesRandom : public pxt::SavedLevel {
+protected:
+    // The levels to hold against the integer form: the vector levels up to saved, and saved itself
+    // where vector_levels leaves it out, e.g. 2, 4, 5 when saved is 5, 2, 3 when it is 3, and 0
+    // alone when it is 0.
+    std::vector<int> compared_levels() const
+    {
+        std::vector<int> levels = pxt::vector_levels(saved);
+        if (levels.empty() || levels.back() != saved)
+            levels.push_back(saved);
+        return levels;
+    }
+};
 
 // Small images of few colours, so that flood fills find regions.
 void paint(pxt::Rng &rng, PxmSurface &s, uint32_t pad)
@@ -156,17 +171,24 @@
         // The words from the first pixel through the last, inter-row padding included, e.g. w 5, h
         // 3, stride 7 gives 7 * 2 + 5 = 19.
         size_t words = (size_t)stride * (h - 1) + w;
-        memcpy(g2.s.pixels, g0.s.pixels, words * 4);
         std::vector<uint32_t> before(g0.s.pixels, g0.s.pixels + words);
         ShapeOp o = random_shape(rng, g0.s);
 
-        // Level 0 forces the integer form on g0, and saved brings back the machine's form for g2.
+        // Level 0 forces the integer form on g0; the other levels all draw on g2.
         pxm_cpu_level = 0;
         int32_t r0 = run_shape(o, &g0.s);
         pxm_cpu_level = saved;
-        int32_t r2 = run_shape(o, &g2.s);
-        ASSERT_EQ(r0, r2) << describe(o, g0.s);
-        ASSERT_EQ(0, memcmp(g0.s.pixels, g2.s.pixels, words * 4)) << describe(o, g0.s);
+        for (int level : compared_levels()) {
+            // g2 gets the words g0 held before the shape, inter-row padding included, so that
+            // each level starts from the same input and none draws over another's output.
+            memcpy(g2.s.pixels, before.data(), words * 4);
+            pxm_cpu_level = level;
+            int32_t r2 = run_shape(o, &g2.s);
+            pxm_cpu_level = saved;
+            ASSERT_EQ(r0, r2) << "level " << level << ": " << describe(o, g0.s);
+            ASSERT_EQ(0, memcmp(g0.s.pixels, g2.s.pixels, words * 4))
+                << "level " << level << ": " << describe(o, g0.s);
+        }
         // Because the memcmp above covers the inter-row padding too, checking g0's padding also
         // covers g2's.
         ASSERT_TRUE(pxt::padding_intact(g0.s, pad)) << describe(o, g0.s);
@@ -179,7 +201,8 @@
     EXPECT_GT(changed, rounds / 4);
 }
 
-// Large runs through both span forms, on a DIB surface the engine made.
+// Large runs through the integer span form and those of the compared levels, on DIB surfaces the
+// engine made.
 TEST_F(PixmoorShapesRandom, LongRunsAgreeOnDibSurfaces)
 {
     // At a level below 2, both runs would use the same form.
@@ -203,13 +226,21 @@
         // Corners reach up to 20 columns and 5 rows beyond the surface, in either order.
         int32_t x1 = rng.range(-20, 530), y1 = rng.range(-5, 65), x2 = rng.range(-20, 530), y2 = rng.range(-5, 65);
         uint32_t c = rng.pixel();
+        // The pixels from before this round, from which b starts again at each level.
+        std::vector<uint32_t> before(a.pixels, a.pixels + 517 * 61);
         pxm_cpu_level = 0;
         // Even rounds fill and odd rounds fill with blending.
         int32_t r0 = i % 2 ? pxm_fill_rect_blend(&a, x1, y1, x2, y2, c, 0) : pxm_fill_rect(&a, x1, y1, x2, y2, c, 0);
         pxm_cpu_level = saved;
-        int32_t r2 = i % 2 ? pxm_fill_rect_blend(&b, x1, y1, x2, y2, c, 0) : pxm_fill_rect(&b, x1, y1, x2, y2, c, 0);
-        ASSERT_EQ(r0, r2);
-        ASSERT_EQ(0, memcmp(a.pixels, b.pixels, 517 * 61 * 4)) << i;
+        for (int level : compared_levels()) {
+            memcpy(b.pixels, before.data(), 517 * 61 * 4);
+            pxm_cpu_level = level;
+            int32_t r2 =
+                i % 2 ? pxm_fill_rect_blend(&b, x1, y1, x2, y2, c, 0) : pxm_fill_rect(&b, x1, y1, x2, y2, c, 0);
+            pxm_cpu_level = saved;
+            ASSERT_EQ(r0, r2) << "level " << level << ": round " << i;
+            ASSERT_EQ(0, memcmp(a.pixels, b.pixels, 517 * 61 * 4)) << "level " << level << ": round " << i;
+        }
     }
     pxm_surface_unlock(&a, 0);
     pxm_surface_unlock(&b, 0);
